The pattern file tests can pass by coincidence. Their numbers repeat every 256 positions, which is exactly one channel plane, so a reader or writer that swaps planes goes unnoticed. The round trip reads into a zeroed array although some written values are zero, and a mistake shared by writer and reader cancels out. A test file that fails to be written is not noticed either, nor is a number stored just past the end of the array. Make these tests fail in such situations, so that a pass means each number is where it belongs. Keep all existing cases.

These tests exist to show that pattern files are read number for number, so the data must reveal a number that lands in the wrong place. At present it does not. The numbers helper writes i % 256, and the round trip fills its array with (i * 37) % 256. Both sequences have a period of 256, and pattern_file.h describes a file as four orientations of three channel planes, each with 16 rows of 16 columns. One plane is therefore exactly 256 values, and all twelve planes of the test data are identical.

A concrete pair of positions shows the effect. Index 7 is in the first plane and index 263 is at the same place in the second. Under the present formula, index 7 gives 259 % 256 = 3, and index 263 gives 9731 % 256 = 3 as well. A writer that swaps these two planes produces the same file as a correct one. The existing comment says the formula varies the values, which is true inside a plane but not from one plane to the next.

The cure is to add the plane index to the product before taking the remainder. Index 7 still gives 3, but index 263 becomes (9731 + 1) % 256 = 4. Moving by k whole planes now adds k to the value modulo 256, and k is at most 11, so two positions that are whole planes apart always differ. That also holds where a case puts its own numbers in front of the generated ones, because the shift moves every generated position by the same amount.

Rows become distinct too, which matters because the header says the writer puts one row on each line. The first value of row r in plane p is 80 * r modulo 256, plus p. The first part is a different multiple of 16 for each of the 16 rows, and p is below 12, so no two of the file's rows start with the same value. This property is easy to lose if somebody simplifies the formula later, so I want a small test that collects the rows in a std::set and reports any repeated one.

Using the index itself, 0 to 3071, would be simpler and trivially unique. I prefer to stay within 0 to 255. The present data keeps to that range, and the comment in numbers states it deliberately. Larger numbers would also make the round trip depend on how writePatternFile lays out wide values, which is a separate question. One function that gives the value for a position can serve both tests, so the two formulas cannot drift apart.

The second weakness is the starting content of back in the round trip. The vector is created without a fill value, so it holds zeros, and values is zero at index 0, 256 and every further multiple of 256. If readPatternFile returned kPatternFileRead without ever storing index 0, the comparison would still succeed. The other test already avoids this by starting both of its arrays at -7, and its comment gives the reason. The round trip should start from the same marker, since -7 lies outside the range the test data uses.

Related to this is what happens just behind the last number. Both tests allocate exactly kPatternFileValues entries, so a reader that stores one number too many writes outside the vector, and a normal build may show nothing. If the arrays have a few spare entries that also start at -7, such a number lands in memory the test owns. The spare entries then take part in the vector comparison, provided that both sides have them. This is why values needs the same shape as back, with only its first kPatternFileValues entries filled. Four spare entries catch a small overrun, while a longer one remains a matter for the sanitizer build.

The third weakness is the way each case's file is written. The temporary std::ofstream disappears at the end of the statement, and its state is never examined. Every case overwrites the same path, so if opening fails, the previous case's file remains. readWithScanf and readPatternFile then both read that old text and agree about it. When two successive cases expect the same outcome, the second one passes without its text ever being used.

I therefore want a named stream that is closed explicitly before its state is asserted. The close has to come first, because buffered output may only reach the disk at that moment, and a full disk would show up there. The case with empty text is not a problem, since inserting an empty std::string leaves the stream good. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a failed write says anything about the reader.

Finally, the round trip only shows that writePatternFile and readPatternFile are inverses of each other. If both used the same wrong plane order, back would equal values even with distinct planes. The reference reader is already in this file, so the written file can go through readWithScanf as well. With the first two planes swapped on both sides, back would hold 3 at index 7 and pass, while the reference would hold 4 there and fail.

None of this asks anything new of the program. The header promises the first 3072 integers in file order and a writer that keeps that order, and the stricter checks follow from those two statements. The table of odd files keeps its cases and expected outcomes, because only the generated values change and not how many there are. The reference still supplies the expected array in that test, so no expected numbers have to be adjusted by hand.

@@ -5,12 +5,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+// What an array holds where no number has been read into it.
+constexpr int kUnwritten = -7;
+// Entries kept behind the kPatternFileValues numbers, where no reader may write.
+constexpr int kSpareEntries = 4;
+// One row of a channel plane, and the plane's 16 rows.
+constexpr int kRowValues = 16;
+constexpr int kPlaneValues = 16 * kRowValues;
+
+// The number at position i of the test data, from 0 to 255. i * 37 alone would repeat in every
+// plane; with the plane's index added, no two planes agree at any position and no two rows of the
+// file are alike, e.g. i = 7 gives 3 and i = 263, the same place one plane on, gives 4.
+int valueAt(int i) {
+    return (i * 37 + i / kPlaneValues) % 256;
+}
+
+// An array to read into: room for the file's numbers and the spare entries, all unwritten.
+std::vector<int> unwrittenArray() {
+    return std::vector<int>(kPatternFileValues + kSpareEntries, kUnwritten);
+}
+
 // The reference: the loop the files were always read with.
 int readWithScanf(const char* path, int* values) {
     // The reference reader: a file that cannot be opened is missing, and the first conversion that
@@ -32,12 +53,22 @@
 std::string numbers(int missing, const std::string& separator, const std::string& tail) {
     std::string text;
     // Writes kPatternFileValues - missing numbers, so a case that puts its own numbers in front
-    // passes the count of those numbers as missing; i % 256 keeps each value from 0 to 255.
+    // passes the count of those numbers as missing; valueAt keeps each value from 0 to 255.
     for (int i = 0; i + missing < kPatternFileValues; ++i)
-        text += std::to_string(i % 256) + separator;
+        text += std::to_string(valueAt(i)) + separator;
     return text + tail;
 }
 }  // namespace
+
+// The tests below notice a misplaced row only as long as the rows of their numbers differ.
+TEST(PatternFile, TestDataHasNoTwoRowsAlike) {
+    std::set<std::vector<int>> rows;
+    for (int start = 0; start < kPatternFileValues; start += kRowValues) {
+        std::vector<int> row;
+        for (int i = start; i < start + kRowValues; ++i) row.push_back(valueAt(i));
+        EXPECT_TRUE(rows.insert(row).second) << "the row at " << start << " repeats another";
+    }
+}
 
 TEST(PatternFile, ReadsWhatScanfReads) {
     TempDir dir;
@@ -74,9 +105,15 @@
         const std::string path = dir.path() + "/pat.00";
         // Binary mode writes CR, NUL and every other byte as given; each case overwrites the same
         // file.
-        std::ofstream(path, std::ios::binary) << c.text;
-        // Both arrays start at -7, so a value that is never written cannot match by chance.
-        std::vector<int> expected(kPatternFileValues, -7), actual(kPatternFileValues, -7);
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        // After a failed write both readers could agree on the previous case's file.
+        ASSERT_TRUE(out.good()) << c.name;
+        // Both arrays start at kUnwritten, so a value that is never written cannot match by
+        // chance. The reference leaves the spare entries alone, so a number that
+        // readPatternFile stores there makes the arrays differ.
+        std::vector<int> expected = unwrittenArray(), actual = unwrittenArray();
         const int expectedStatus = readWithScanf(path.c_str(), expected.data());
         // The reference must agree with the table's reads flag first, so the expected results in
         // the table are checked too.
@@ -94,13 +131,18 @@
 
 TEST(PatternFile, WrittenFilesReadBack) {
     TempDir dir;
-    std::vector<int> values(kPatternFileValues), back(kPatternFileValues);
-    // (i * 37) % 256 varies the values, e.g. i = 7 gives 259 % 256 = 3.
-    for (int i = 0; i < kPatternFileValues; ++i) values[i] = (i * 37) % 256;
+    // values has the spare entries too and leaves them unwritten, so that whole arrays compare.
+    std::vector<int> values = unwrittenArray(), back = unwrittenArray();
+    for (int i = 0; i < kPatternFileValues; ++i) values[i] = valueAt(i);
     const std::string path = patternFileName(dir.path(), 3);
     // The file is written under patternFileName's name for index 3, then read back with
     // readPatternFile.
     ASSERT_TRUE(writePatternFile(path, values.data()));
     ASSERT_EQ(readPatternFile(path.c_str(), back.data()), kPatternFileRead);
     EXPECT_EQ(back, values);
+    // The reference reads the file as well: a wrong order that the writer and readPatternFile
+    // share would cancel out above.
+    std::vector<int> reference = unwrittenArray();
+    ASSERT_EQ(readWithScanf(path.c_str(), reference.data()), kPatternFileRead);
+    EXPECT_EQ(reference, values);
 }
